The texture cue in `states` misjudges long eye closures. Once the eyes stay shut for nine or more faces in the middle of a sequence, the inner faces come back as `Open` and only the edges as `Closed`, so one slow closure looks like two short blinks. A closure of up to 30 faces should read as `Closed` from end to end when at least seven open-eyed faces border it on one side. Longer stretches of low texture should keep today's judgement, since they more likely mean a turned head or changed light. The cascade cues must not change.

The texture cue judges a face by comparing its `texture` with the median `texture` of up to seven faces either side, and calls it `Closed` when it falls below `kClosedShare`, 0.8, of that median. This works as long as most of the neighbours have open eyes, because the median is then an open value. Nothing in `textureState` checks that this assumption holds.

It stops holding when the closure itself fills more than half of the window. Away from the ends of the sequence there are 14 neighbours, and `nth_element` picks index 7, the eighth smallest. If eight or more neighbours are closed, the reference is a closed texture. The face is then compared with faces that look just like it, and it passes as `Open`.

A concrete sequence shows the effect. Take 30 readings, where faces 0 to 9 have texture 0.5, faces 10 to 19 have 0.3 and faces 20 to 29 have 0.5. Face 10 has seven open neighbours before it and seven closed ones after it, so the eighth smallest value is 0.5, the threshold is 0.4, and 0.3 reads `Closed`.

Face 11 already fails. Its neighbours are six open and eight closed faces, so the median is 0.3, the threshold is 0.24, and 0.3 is not below that. The same happens for every face up to 18, and face 19 is `Closed` again by symmetry. The result is two isolated `Closed` faces with eight `Open` ones between them, which is worse than a missed closure because it looks like two blinks.

The useful observation is that the edge of the closure is judged correctly. When seven open faces lie on one side of it, the closed neighbours number at most seven, and the upper median still lands on an open face. This also holds where the window is clipped on the closed side, since fewer closed neighbours only help. So the present rule finds a reliable starting point together with a reliable open level, and then throws that level away.

I therefore keep the neighbour median as it is, in a function that returns the level itself, and let a face that is closed against its own level serve as a starting point. From there I walk in both directions for as long as the faces are below 0.8 of that same level, and I mark the whole run `Closed`. In the example, face 10 brings the level 0.5, the walk covers faces 10 to 19, and all ten read `Closed`.

I considered simply widening `kNeighbours`. That moves the failure to longer closures, but it also compares each face with faces further away in time, where pose and light differ more. The comment on `kClosedShare` ties 0.8 to the first percentile of the ratio on live faces, and that ratio depends on the window. Taking a higher quantile than the median has the same drawback, because every face would be measured against a different reference and 0.8 would have to be chosen again.

Leaving out neighbours that are already judged `Closed` sounds attractive too, but it does not get past the second face. With face 10 excluded, face 11 has six open neighbours and seven closed ones that are not yet judged. That is 13 values, index 6 is the seventh smallest, and it is still 0.3. Carrying the level along from the edge avoids this problem.

Carrying a level has its own risk. If the head turns or the light changes and the texture settles at 0.35 after faces at 0.5, the first low face reads `Closed`, and an unlimited walk would then mark the rest of the sequence as shut. So I limit a closure to 30 faces, which is a second at 30 faces a second. A longer run is not filled in, and its faces keep the judgement that their own neighbours give, exactly as now. For 40 faces at 0.35 in a row, the first low face stays `Closed` and the second stays `Open`, because its own median is 0.35 and its threshold is 0.28.

The limit is a judgement and not a measurement, so I give it a named constant with the reason beside it. A run that touches the start or the end of the sequence is accepted if it is short enough. It cannot be told apart from a pose change that happens just there, but a capture that begins or ends with shut eyes is a plausible case, and reading half of such a closure as open helps nobody.

One gap stays on purpose. If no face in the sequence is closed against its own neighbours, there is no level to carry, and the result is the same as today. A sequence with shut eyes throughout is an example: all its textures are alike, and the texture cue has nothing to compare them with. Guessing an absolute level would be a different cue.

The small sequences need care because the empty-neighbour check moves. Today a single reading has no neighbours and gives `Unknown`, and an empty sequence gives an empty result. I handle both before any median is taken, by returning as many `Unknown` states as there are readings when there are fewer than two. I do not use a level of zero to signal that there are no neighbours, because a median of zero can come from flat faces, and those read `Open` today.

The walk depends only on the readings and not on states that have already been assigned, so the order in which starting points are visited makes no difference. A face can change only from `Open` to `Closed`, since every face that the present rule calls `Closed` is still marked before the run is looked at. In `states`, the texture cue now works on the sequence as a whole, while the other cues keep calling `cascadeState` on one reading at a time. The tool passes `sequence.readings` and the cue and takes back one state per reading, so that call stands as it is.

A test can build `EyeReading` values by hand, because `states` is static and needs no cascade files. It should pin the 30-reading example with faces 10 to 19 all `Closed` and the rest `Open`, and a sequence that starts with ten closed faces followed by open ones. It should also check the boundary: a run of 30 low faces between open ones is filled in, while a run of 31 keeps `Closed` only at its two edges. A single reading must still give `Unknown`, and a one-face dip must still give exactly one `Closed`.

@@ -5,7 +5,8 @@
  * that band, then takes the ratio of the band's vertical gradient to the whole face's. Along the
  * way it adds up each stage's tick cost, from which `costMs` gives milliseconds per face for a
  * cue. The static `states` judges each reading alone for the cascade cues; the texture cue
- * compares each reading with its neighbours, so it needs the whole sequence in capture order.
+ * compares each reading with its neighbours and follows a closure inwards from its edges, so it
+ * needs the whole sequence in capture order.
  */
 #include "EyeOpenness.h"
 
@@ -26,13 +27,17 @@
 constexpr double kEyeScaleStep = 1.1;
 constexpr int kEyeNeighbours = 3;
 const cv::Size kMinEye(20, 20), kMaxEye(80, 80);
-// Texture: closed below this share of the median of the kNeighbours faces
-// either side (a lid line has less vertical gradient than an iris); the ratio's
+// Texture: closed below this share of the open level, the median of the
+// kNeighbours faces either side of the face, or of a closed face in the same
+// closure (a lid line has less vertical gradient than an iris); the ratio's
 // 1st percentile on live faces.
 constexpr float kClosedShare = 0.8f;
 // A face in the middle of a sequence is compared with 14 others; the first face only with the 7
 // after it.
 constexpr std::size_t kNeighbours = 7;
+// The most faces in a row that are filled in as one closure: a second at 30 faces a second. A
+// longer stretch of low texture is more likely a turned head or changed light than shut eyes.
+constexpr std::size_t kLongestClosure = 30;
 
 void load(cv::CascadeClassifier& cascade, const std::string& path)
 {
@@ -58,7 +63,22 @@
     return static_cast<float>(cv::mean(cv::abs(dy))[0]);
 }
 
-EyeState textureState(const std::vector<EyeReading>& readings, std::size_t k)
+// Consecutive readings of a sequence, from `begin` up to but not including `end`.
+struct Run
+{
+    std::size_t begin, end;
+};
+
+bool closedAgainst(const EyeReading& reading, float level)
+{
+    // With an open level of 0.5, a face reads closed below 0.4.
+    return reading.texture < kClosedShare * level;
+}
+
+// The texture that face k should have with open eyes, judged by the faces around it. It is a
+// closed texture instead when a closure fills most of the window.
+// Requires: at least two readings, so that face k has a neighbour.
+float openLevel(const std::vector<EyeReading>& readings, std::size_t k)
 {
     std::vector<float> around;
     // The window [k - 7, k + 7] is clipped to the sequence, and the test on k keeps the unsigned
@@ -67,14 +87,46 @@
     for (std::size_t j = k > kNeighbours ? k - kNeighbours : 0; j < std::min(readings.size(), k + kNeighbours + 1); ++j)
         if (j != k)
             around.push_back(readings[j].texture);
-    // Only a sequence of a single reading has no neighbours.
-    if (around.empty())
-        return EyeState::Unknown;
     // nth_element places the upper median at size / 2 in linear time: with 10 values it takes the
     // 6th smallest, not the mean of the middle two.
     std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-    // With a neighbour median of 0.5, a face reads closed below 0.4.
-    return readings[k].texture < kClosedShare * around[around.size() / 2] ? EyeState::Closed : EyeState::Open;
+    return around[around.size() / 2];
+}
+
+// The unbroken run of faces around k, itself included, that are closed against `level`.
+// Requires: face k is closed against `level`.
+Run closedRun(const std::vector<EyeReading>& readings, std::size_t k, float level)
+{
+    Run run{k, k + 1};
+    while (run.begin > 0 && closedAgainst(readings[run.begin - 1], level))
+        --run.begin;
+    while (run.end < readings.size() && closedAgainst(readings[run.end], level))
+        ++run.end;
+    return run;
+}
+
+std::vector<EyeState> textureStates(const std::vector<EyeReading>& readings)
+{
+    // A single reading has no neighbours to be compared with.
+    if (readings.size() < 2)
+        return std::vector<EyeState>(readings.size(), EyeState::Unknown);
+    std::vector<EyeState> result(readings.size(), EyeState::Open);
+    for (std::size_t k = 0; k < readings.size(); ++k)
+    {
+        const float level = openLevel(readings, k);
+        if (!closedAgainst(readings[k], level))
+            continue;
+        result[k] = EyeState::Closed;
+        // Inside a long closure most neighbours are closed too, and the median no longer shows the
+        // open level. A face at the closure's edge still has it, so the whole run is judged by
+        // that: with 10 faces at 0.3 between faces at 0.5, the first one's level of 0.5 closes all
+        // 10, where their own medians would close only the first and the last.
+        const Run run = closedRun(readings, k, level);
+        // Too long a run is left to what each face's own neighbours say.
+        if (run.end - run.begin <= kLongestClosure)
+            std::fill(result.begin() + run.begin, result.begin() + run.end, EyeState::Closed);
+    }
+    return result;
 }
 
 EyeState cascadeState(const EyeReading& reading, EyeCue cue)
@@ -149,8 +201,11 @@
 
 std::vector<EyeState> EyeOpenness::states(const std::vector<EyeReading>& readings, EyeCue cue)
 {
+    // Texture is judged over the sequence as a whole, since a closure spans several faces.
+    if (cue == EyeCue::Texture)
+        return textureStates(readings);
     std::vector<EyeState> result;
-    for (std::size_t k = 0; k < readings.size(); ++k)
-        result.push_back(cue == EyeCue::Texture ? textureState(readings, k) : cascadeState(readings[k], cue));
+    for (const EyeReading& reading : readings)
+        result.push_back(cascadeState(reading, cue));
     return result;
 }
